The expat capsule tests drive a parse through the record, but they check just element names at the start tag and character data. End tags are ignored. Comments, processing instructions, the document type, namespace declarations, text left to the default handler, a forced encoding and the column of an error are not checked by parsing. Native modules such as the element-tree one reach expat through this record, so those calls should be shown to work there too. Please extend the tests to cover these cases with small documents, and keep the present checks as they are.

The opening comment describes two things: the record read by position, and one parse driven through the record with the module's unknown-encoding callback. The second is the part that shows the record being used as a consumer would use it. It is also the narrow part, because the parse collects little of what expat can report.

The limit is plain in `Events`, which has a `names` vector and a `text` string and nothing else. `on_start` pushes a name, `on_text` appends characters, and `on_end` has an empty body with unnamed parameters. A comment, an instruction or a namespace declaration has nowhere to go, and an end tag is accepted whatever name it carries.

The record's header declares more than this: setters for comments, processing instructions, namespace declarations, the start of the document type and the default handler, plus `SetEncoding`, `SetHashSalt` and `GetErrorColumnNumber`. Reading a slot by position can show which function sits there. Calling it through the declared member and watching the effect shows that the declared signature and the behaviour suit a consumer, which is a separate question.

The end tag is the smallest gap, so I start there. For the KOI8-R document, whose only element is `doc`, the present `on_end` discards the name and the test compares `events.names` with one `doc`. With `on_end` pushing into a new `ended` vector, the same parse gives one `doc` in `ended` too, and one more expectation beside the existing one pins that down. The existing comparisons of names and text keep their values.

For the other markup I want the order as well as the content. Separate vectors for comments, instructions and namespaces would each pass even if a namespace began before the comment arrived. So one `markup` vector takes a short line for each event, written by a small helper that the handlers share. Element names stay out of it, since `names` and `ended` already hold them.

The document for that test begins with a document type that has both a public and a system identifier, then a comment, an instruction, and two nested elements. The outer one declares the default namespace `urn:d` and the inner one binds the prefix `a` to `urn:a`. I declare one namespace per element on purpose. Two declarations on one element would make the expected list depend on the order in which expat closes bindings, which is not what this test is about.

The parser is created with `}` as the namespace separator, so the element names arrive as `urn:d}doc` and `urn:a}item`, and they end in the opposite order. The markup list has seven lines: the document type, the comment, the instruction, two namespace starts and two ends. The end of `a` comes before the end of the default namespace, because the inner element closes first.

Null pointers need care in these handlers. Expat passes a null prefix for a default namespace, and building a `std::string` from null is undefined behaviour, so a helper turns it into `(default)`. The identifiers of a document type can also be null, but this document supplies both, and a comment on the handler says that it relies on that. The hash salt has no visible effect on the events, so I check only that `SetHashSalt` reports success before parsing starts.

The default handler deserves its own parser, because it receives only what the other handlers leave. The record offers the expanding variant, and the difference is observable: with `<!ENTITY e 'word'>` in the internal subset, a reference `&e;` in the content should reach the character data handler as `word`. The non-expanding variant would hand `&e;` to the default handler instead. The test therefore expects `word` in `text` and no `&e;` in `unhandled`.

I considered comparing `unhandled` with the whole remaining source text. That would tie the test to how expat reports each token of the prolog, which is more than a consumer needs. Looking for the comment `<!--left-->`, which has no handler in this test, is enough to show that unclaimed markup arrives. The pieces are appended with their length, as `on_text` already does, so it does not matter how expat splits them.

The last test joins the forced encoding with the error position. The document is `<doc>`, the byte 0xE9, a line feed, two spaces and `</dog>`, with no encoding declared. As UTF-8 that byte would be malformed, but after `SetEncoding` with `iso-8859-1` it becomes U+00E9, so `text` holds the bytes C3 A9 followed by the line feed and the two spaces. This result cannot come about if the forced encoding is ignored.

Then the end tag does not match, and `Parse` returns `XML_STATUS_ERROR` with `XML_ERROR_TAG_MISMATCH`. Expat places this error at the name inside the end tag, on line 2. Two spaces and `</` come before that name, and columns count from zero, so the column is 4. Having line 2 and column 4 differ also means that a mix-up of the two getters would fail, which equal numbers would hide.

Expected lists with several elements go into named constants, because the preprocessor splits a braced list inside an assertion macro at its commas. Each new test frees its parser and ends by checking that no runtime exception is pending, like the test before them. Both descriptive comments need new wording, since they speak of one parse and one document, and the unknown-encoding callback belongs to just one of the parses. All of this stays inside the test program and needs nothing beyond what it already includes.

@@ -1,7 +1,8 @@
 // The capsule "talexpat.expat_CAPI": its record read by position (magic,
 // size, interface version, the slots that hold expat's own functions) and
-// a parse driven through the record alone, with the module's
-// unknown-encoding callback. Built by tests/talexpat/CMakeLists.txt.
+// parses driven through the record alone: one with the module's
+// unknown-encoding callback, the others with the remaining handlers, a
+// forced encoding and an error. Built by tests/talexpat/CMakeLists.txt.
 #include "support.h"
 
 #include "expat_capi.h"
@@ -15,9 +16,9 @@
 
 // Tests the capsule through which native modules reach the expat parser, in two ways. First the
 // record is read by byte offset, without the struct's declaration, so a moved or resized field is
-// noticed even if the header moved with it. Then a document is parsed with calls made only through
-// the record, whose handlers collect element names and text in an Events object. The import helper
-// serves both tests and returns null with an error pending if the module cannot be loaded.
+// noticed even if the header moved with it. Then documents are parsed with calls made only through
+// the record, whose handlers collect what they are given in an Events object. The import helper
+// serves all the tests and returns null with an error pending if the module cannot be loaded.
 template <typename T> T read_at(const void *record, size_t offset) {
     T value;
     memcpy(&value, static_cast<const char *>(record) + offset, sizeof value);
@@ -78,13 +79,40 @@
 // Reached by the handlers through the parser's user data, so it must outlive the parsing.
 struct Events {
     std::vector<std::string> names;
+    std::vector<std::string> ended;
     std::string text;
+    // One line for each document type, comment, instruction and namespace event, in their order.
+    std::vector<std::string> markup;
+    // The source text that reached the default handler.
+    std::string unhandled;
 };
 
 void on_start(void *data, const XML_Char *name, const XML_Char **) {
     static_cast<Events *>(data)->names.push_back(name);
 }
-void on_end(void *, const XML_Char *) {}
+void on_end(void *data, const XML_Char *name) { static_cast<Events *>(data)->ended.push_back(name); }
+
+void add_markup(void *data, const std::string &line) { static_cast<Events *>(data)->markup.push_back(line); }
+// Expat passes a null prefix for a default namespace.
+std::string prefix_text(const XML_Char *prefix) { return prefix == nullptr ? "(default)" : prefix; }
+
+// Both identifiers must be present in the document: either is null when it is left out.
+void on_doctype(void *data, const XML_Char *name, const XML_Char *sysid, const XML_Char *pubid, int) {
+    add_markup(data, std::string("doctype ") + name + " " + sysid + " " + pubid);
+}
+void on_comment(void *data, const XML_Char *comment) { add_markup(data, std::string("comment ") + comment); }
+void on_instruction(void *data, const XML_Char *target, const XML_Char *rest) {
+    add_markup(data, std::string("instruction ") + target + " " + rest);
+}
+void on_namespace_start(void *data, const XML_Char *prefix, const XML_Char *uri) {
+    add_markup(data, "namespace " + prefix_text(prefix) + " " + uri);
+}
+void on_namespace_end(void *data, const XML_Char *prefix) {
+    add_markup(data, "end of namespace " + prefix_text(prefix));
+}
+void on_default(void *data, const XML_Char *s, int len) {
+    static_cast<Events *>(data)->unhandled.append(s, (size_t)len);
+}
 // The text is not null-terminated and may come in several pieces, hence the length and the append.
 void on_text(void *data, const XML_Char *s, int len) { static_cast<Events *>(data)->text.append(s, (size_t)len); }
 
@@ -121,6 +149,7 @@
     ASSERT_EQ(api->Parse(parser, doc, (int)strlen(doc), 1), XML_STATUS_OK)
         << api->ErrorString(api->GetErrorCode(parser)) << " " << talvo_test::TakeError();
     EXPECT_EQ(events.names, std::vector<std::string>{"doc"});
+    EXPECT_EQ(events.ended, std::vector<std::string>{"doc"});
     // Three bytes of KOI8-R became three Cyrillic letters of two bytes each.
     EXPECT_EQ(events.text, "\xd0\xbc\xd0\xb8\xd1\x80");  // U+043C U+0438 U+0440 in UTF-8
     // The parser has already seen its final piece, so even empty input is an error now.
@@ -131,4 +160,76 @@
     EXPECT_FALSE(TalErr_Occurred());
 }
 
+TEST(ExpatCapsule, MarkupHandlersThroughTheRecord) {
+    const TalExpatCAPI *api = import_record();
+    ASSERT_NE(api, nullptr) << talvo_test::TakeError();
+    // With a separator, element names arrive as namespace, separator and local name.
+    XML_Parser parser = api->ParserCreate_MM(nullptr, nullptr, "}");
+    ASSERT_NE(parser, nullptr);
+    Events events;
+    api->SetUserData(parser, &events);
+    EXPECT_EQ(api->SetHashSalt(parser, 12345), 1);
+    api->SetElementHandler(parser, on_start, on_end);
+    api->SetStartDoctypeDeclHandler(parser, on_doctype);
+    api->SetCommentHandler(parser, on_comment);
+    api->SetProcessingInstructionHandler(parser, on_instruction);
+    api->SetNamespaceDeclHandler(parser, on_namespace_start, on_namespace_end);
+    const char doc[] = "<!DOCTYPE doc PUBLIC 'doc-id' 'doc.dtd'><!--note--><?target rest?>"
+                       "<doc xmlns='urn:d'><a:item xmlns:a='urn:a'/></doc>";
+    ASSERT_EQ(api->Parse(parser, doc, (int)strlen(doc), 1), XML_STATUS_OK)
+        << api->ErrorString(api->GetErrorCode(parser));
+    const std::vector<std::string> names = {"urn:d}doc", "urn:a}item"};
+    const std::vector<std::string> ended = {"urn:a}item", "urn:d}doc"};
+    const std::vector<std::string> markup = {
+        "doctype doc doc.dtd doc-id", "comment note",       "instruction target rest",    "namespace (default) urn:d",
+        "namespace a urn:a",          "end of namespace a", "end of namespace (default)",
+    };
+    EXPECT_EQ(events.names, names);
+    EXPECT_EQ(events.ended, ended);
+    EXPECT_EQ(events.markup, markup);
+    api->ParserFree(parser);
+    EXPECT_FALSE(TalErr_Occurred());
+}
+
+TEST(ExpatCapsule, DefaultHandlerThroughTheRecord) {
+    const TalExpatCAPI *api = import_record();
+    ASSERT_NE(api, nullptr) << talvo_test::TakeError();
+    XML_Parser parser = api->ParserCreate_MM(nullptr, nullptr, nullptr);
+    ASSERT_NE(parser, nullptr);
+    Events events;
+    api->SetUserData(parser, &events);
+    api->SetCharacterDataHandler(parser, on_text);
+    api->SetDefaultHandlerExpand(parser, on_default);
+    const char doc[] = "<!DOCTYPE doc [<!ENTITY e 'word'>]><doc><!--left-->&e;</doc>";
+    ASSERT_EQ(api->Parse(parser, doc, (int)strlen(doc), 1), XML_STATUS_OK)
+        << api->ErrorString(api->GetErrorCode(parser));
+    // The entity is expanded into text; only markup without a handler is left over.
+    EXPECT_EQ(events.text, "word");
+    EXPECT_NE(events.unhandled.find("<!--left-->"), std::string::npos);
+    EXPECT_EQ(events.unhandled.find("&e;"), std::string::npos);
+    api->ParserFree(parser);
+    EXPECT_FALSE(TalErr_Occurred());
+}
+
+TEST(ExpatCapsule, EncodingAndErrorPositionThroughTheRecord) {
+    const TalExpatCAPI *api = import_record();
+    ASSERT_NE(api, nullptr) << talvo_test::TakeError();
+    XML_Parser parser = api->ParserCreate_MM(nullptr, nullptr, nullptr);
+    ASSERT_NE(parser, nullptr);
+    Events events;
+    api->SetUserData(parser, &events);
+    api->SetCharacterDataHandler(parser, on_text);
+    // The document declares no encoding, and as UTF-8 its byte 0xe9 would be malformed.
+    EXPECT_EQ(api->SetEncoding(parser, "iso-8859-1"), XML_STATUS_OK);
+    const char doc[] = "<doc>\xe9\n  </dog>";
+    EXPECT_EQ(api->Parse(parser, doc, (int)strlen(doc), 1), XML_STATUS_ERROR);
+    EXPECT_EQ(events.text, "\xc3\xa9\n  ");  // U+00E9 in UTF-8, then the line feed and two spaces
+    EXPECT_EQ(api->GetErrorCode(parser), XML_ERROR_TAG_MISMATCH);
+    // The position is that of the name in the end tag; columns count from zero.
+    EXPECT_EQ(api->GetErrorLineNumber(parser), 2u);
+    EXPECT_EQ(api->GetErrorColumnNumber(parser), 4u);
+    api->ParserFree(parser);
+    EXPECT_FALSE(TalErr_Occurred());
+}
+
 }  // namespace
